The test that promises every picture form has the name the user spells checks only auto, braille and iterm. It should also pin kitty, sixel and symbols, and fail when a name is added without being checked, so that no accepted spelling can change unnoticed.

EveryFormHasTheNameTheUserSpellsAndNoOtherNameIsOne claims more than it checks. It looks up "auto", "braille" and "iterm", then expects five unknown names to be refused. Two of those, "Kitty" and "sixels", are near misses of real names, yet the test never confirms that "kitty" and "sixel" themselves are accepted, and "symbols" does not appear at all. The user types these names on the command line and in VORDEL_PICTURE, so a changed spelling breaks existing setups.

Suppose the row for PictureForm::kitty in picture_form_names were respelled "kitty-graphics". The present three lookups would still succeed and "Kitty" would still be refused, so this test would pass. With a case for "kitty", picture_form_named("kitty") returns an empty optional, which does not equal PictureForm::kitty, and the failure message carries the name. With the table as it stands, "kitty" gives PictureForm::kitty and "symbols" gives PictureForm::symbols, so the new cases hold.

Looping over picture_form_names would be shorter, but it would compare the table with itself: a respelled row would supply both the name looked up and the form expected, and nothing would fail. So I write the six names out in the test as a table of cases. Such a list can fall behind when a seventh name is added, so I also compare its length with picture_form_names.size(). Both are six today. An added name, even an alias for an existing form, then fails the test until it has a case of its own, which keeps the word "Every" in the test's name true.

The refused names stay as they are, since they already cover the empty name, wrong case, a plural and the long spelling "automatic". The case struct holds a std::string_view, a type the loop over unknown names already uses, while the standard headers included next to gtest are only string and vector. I include string_view directly so that the test does not lean on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vordel::platform {
@@ -89,9 +90,23 @@
 
 TEST(TerminalPicture, EveryFormHasTheNameTheUserSpellsAndNoOtherNameIsOne)
 {
-    EXPECT_EQ(picture_form_named("auto"), PictureForm::automatic);
-    EXPECT_EQ(picture_form_named("braille"), PictureForm::braille);
-    EXPECT_EQ(picture_form_named("iterm"), PictureForm::iterm);
+    // Spelled out here, not taken from picture_form_names, so that a changed spelling fails.
+    struct Case {
+        std::string_view name;
+        PictureForm form;
+    } const cases[] = {
+        { "kitty", PictureForm::kitty },
+        { "sixel", PictureForm::sixel },
+        { "iterm", PictureForm::iterm },
+        { "symbols", PictureForm::symbols },
+        { "braille", PictureForm::braille },
+        { "auto", PictureForm::automatic },
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(picture_form_named(one.name), one.form) << one.name;
+    }
+    // A name added to picture_form_names needs a case above.
+    EXPECT_EQ(std::size(cases), picture_form_names.size());
     // Names must match whole and in the same case: "Kitty" and "sixels" fail, and so does
     // "automatic", since that form is spelled "auto".
     for (const std::string_view unknown : { "", "Kitty", "block", "automatic", "sixels" }) {
